Reading a value in the INI parser is harder to follow than its rules are. Control bounces between a state enum, a lambda that returns the next state and a switch. Numeric escapes are parsed half in one place and half in another, and the rule about when trailing spaces survive depends on which exit is taken. The rule for a two-character line break after a backslash is also spelled out twice. Please make value reading a plain forward pass with escapes handled in one place and a single line-break rule. Every file must read exactly as it does today.

The function `unescapedValue` turns the bytes after "=" into an `IniRawValue`. It does this with four states, `skipSpaces`, `normal`, `escapeDigits` and `end`. A lambda called `scan` does most of the work and returns the state that should come next, and a `switch` in an outer loop acts on that answer. The lambda captures everything by reference, so `escape`, `escapeBase`, `text` and `i` are all shared between the two halves.

What makes this hard to maintain is that one idea is often split over both halves. For an octal or hexadecimal escape, `scan` recognises the first character, sets `escape` and `escapeBase`, and returns `State::escapeDigits`. The digits are then consumed in the `switch`, which appends the finished character in two separate branches, one for the end of the input and one for a non-digit.

The treatment of trailing spaces is subtler still. At its normal end `scan` calls `chopTrailingSpaces` unless the item was quoted. The early `return State::end` statements, taken when the input stops right after a backslash or right after "\x", skip that call. This is how a value that ends inside an escape keeps its spaces, but a reader has to compare every exit to discover it.

Before restructuring anything I want to know which states carry real information. `State::normal` only calls `scan` again, and the first thing `scan` does is set `chopLimit` to `text.size()`. Returning `normal` after a simple escape is therefore the same as setting `chopLimit` and carrying on in the loop, which the code already does for unknown escapes and line continuations.

The early ends reduce to the same rule. If `chopLimit` equals `text.size()`, `chopTrailingSpaces` has nothing it may remove, so calling it is the same as skipping it. The digits case fits too: whether the number is ended by another character or by the end of the input, the character is appended and nothing up to that point may be trimmed. One rule covers every escape: resolve it, then move `chopLimit` to the end of the text.

That leaves `skipSpaces` as the only state with an effect of its own. It applies at the start of the value, after a closing quote and after a comma outside quotes. A `do` loop expresses this directly: each round skips spaces and tabs, sets `chopLimit`, and scans until a closing quote or a separating comma breaks out, or until the input runs out. It has to be a `do` loop rather than a `while`, or at least that states the intent best, because an empty value still goes through one round and then yields one empty item.

I move the escapes into a function of their own, `readEscape`, which takes the raw bytes, the position just past the backslash and the text to append to. The table of one-letter escapes moves there unchanged. An octal digit starts a number in base 8, and "x" followed by a hexadecimal digit starts one in base 16. A single loop then reads the digits and a single line appends the result. The accumulation keeps its cast to `char16_t`, so an overlong number wraps as it does now.

Everything else that can follow a backslash appends nothing: an unknown letter, an "x" with no hexadecimal digit behind it, or a line break. A backslash at the very end of the input appends nothing either. The function returns without a status, because the caller does not need to know which case it met. It updates `chopLimit` in all of them.

The line-break rule deserves the same care. After a backslash, `readLine` steps over a second character when the two form "\r\n" or "\n\r". `unescapedValue` repeats the test in a different shape, asking whether both are line-break characters and differ from each other. The two conditions accept exactly the same pairs, and they must go on agreeing, since one decides where a logical line ends and the other decides what its continuation contributes to the value. I give the rule to a small helper, `finishLineBreak`, which both use.

That helper looks at the character just before the position it receives, so it needs a position greater than zero. Both callers satisfy this, because each has just stepped over a character after a backslash. When the position is already at the end of the data it does nothing, which matches the bounds checks that both present versions make before looking at the next character.

Take a value whose raw bytes are `a`, two spaces and a backslash. At present `scan` collects the `a` and both spaces, finds nothing after the backslash and returns `State::end`, so the text keeps its two spaces and is three characters long. In the new form `readEscape` returns at once, `chopLimit` becomes 3, the loop ends, and the final `chopTrailingSpaces` finds no text beyond position 3. The result is the same three characters.

Now take `"b" , c ` with its trailing space. The closing quote leads to skipping spaces, the comma stores `b` untrimmed because it was quoted, and `c` loses the space behind it, giving a list of `b` and `c`. In the new form these are three rounds of the `do` loop, with the same two items and `isList` set. For `\x41 z` the digits 4 and 1 give `A`, the space ends the number, and both forms produce `A z`.

I could keep the states and merely tidy the `switch`, but then the digit parsing would still be divided and the early exits would still carry hidden meaning. A full reader class would be the opposite excess, since only the position and the text need to pass between the loop and the escape code. I also leave the UTF-8 decoder where it is, as one object for the whole value, because moving it could change how a byte sequence interrupted by an escape decodes.

Preserving behaviour matters beyond readability. `SettingsFile` parses the current bytes, asks for an updated version and parses that again, and the fuzzer rereads what was written, so a small shift in value reading could alter which writes are accepted. Tests should pin the awkward ends: a lone backslash after spaces, "\x" at the end and before a non-digit, an octal escape at the very end, an overlong hexadecimal number, a trailing comma, text after a closing quote, and continuations with "\r\n", "\n\r" and two identical line-break characters. Each expected value should hold equally for the present code, because this work is not meant to change any result.

@@ -48,6 +48,18 @@
     qsizetype equals = -1; // the first "=" outside quotes, or -1
 };
 
+// Moves `pos`, which lies just past some character, over the next one if the
+// two make up one line break, "\r\n" or "\n\r".
+void finishLineBreak(QByteArrayView data, qsizetype &pos)
+{
+    if (pos >= data.size())
+        return;
+    const char first = data.at(pos - 1);
+    const char second = data.at(pos);
+    if ((first == '\n' && second == '\r') || (first == '\r' && second == '\n'))
+        ++pos;
+}
+
 // Reads the line at `pos` and moves `pos` past it; false at the end.
 bool readLine(QByteArrayView data, qsizetype &pos, LogicalLine &line)
 {
@@ -79,12 +91,8 @@
             }
         } else if (c == '\\') {
             if (i < size) {
-                const char escaped = data.at(i++);
-                if (i < size) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
+                ++i;
+                finishLineBreak(data, i);
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
@@ -166,73 +174,77 @@
         text.chop(1);
 }
 
+// Appends the character that an escape stands for and moves `pos` from just
+// past the backslash to just past the escape. A line continuation, an unknown
+// escape, a "\x" without digits and a backslash at the end append nothing.
+void readEscape(QByteArrayView raw, qsizetype &pos, QString &text)
+{
+    static constexpr std::array<std::pair<char, char>, 11> simple{{{'a', '\a'},
+                                                                   {'b', '\b'},
+                                                                   {'f', '\f'},
+                                                                   {'n', '\n'},
+                                                                   {'r', '\r'},
+                                                                   {'t', '\t'},
+                                                                   {'v', '\v'},
+                                                                   {'"', '"'},
+                                                                   {'?', '?'},
+                                                                   {'\'', '\''},
+                                                                   {'\\', '\\'}}};
+    if (pos >= raw.size())
+        return;
+    const char e = raw.at(pos++);
+    for (const auto &[letter, meaning] : simple) {
+        if (e == letter) {
+            text += QLatin1Char(meaning);
+            return;
+        }
+    }
+
+    int base = 16;
+    char16_t code = 0;
+    if (digitValue(e, 8) >= 0) {
+        base = 8;
+        code = char16_t(e - '0');
+    } else if (e != 'x' || pos >= raw.size() || digitValue(raw.at(pos), 16) < 0) {
+        finishLineBreak(raw, pos);
+        return;
+    }
+    while (pos < raw.size()) {
+        const int digit = digitValue(raw.at(pos), base);
+        if (digit < 0)
+            break;
+        code = char16_t(code * base + digit);
+        ++pos;
+    }
+    text += QChar(code);
+}
+
 // A value after "=": spaces around it dropped unless quoted, quotes removed,
 // C escapes and line continuations resolved, commas outside quotes making a
 // list. An unknown escape drops its character; a value that ends inside an
 // escape keeps its trailing spaces.
 IniRawValue unescapedValue(QByteArrayView raw)
 {
-    enum class State
-    {
-        skipSpaces,
-        normal,
-        escapeDigits,
-        end
-    };
     IniRawValue value;
     QString text;
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool inQuotes = false;
     bool quoted = false;
-    char16_t escape = 0;
-    int escapeBase = 16;
-    qsizetype chopLimit = 0;
+    qsizetype chopLimit = 0; // spaces in the text before it are kept
     qsizetype i = 0;
     const qsizetype size = raw.size();
-    State state = State::skipSpaces;
-
-    // The scan of plain text; says which state comes next.
-    const auto scan = [&]() -> State {
+
+    // One round for each place where spaces are skipped: the start of the
+    // value, after a closing quote and after a comma that separates items.
+    do {
+        while (i < size && (raw.at(i) == ' ' || raw.at(i) == '\t'))
+            ++i;
         chopLimit = text.size();
         while (i < size) {
             const char c = raw.at(i);
             if (c == '\\') {
-                if (++i >= size)
-                    return State::end;
-                const char e = raw.at(i++);
-                static constexpr std::array<std::pair<char, char>, 11> simple{{{'a', '\a'},
-                                                                               {'b', '\b'},
-                                                                               {'f', '\f'},
-                                                                               {'n', '\n'},
-                                                                               {'r', '\r'},
-                                                                               {'t', '\t'},
-                                                                               {'v', '\v'},
-                                                                               {'"', '"'},
-                                                                               {'?', '?'},
-                                                                               {'\'', '\''},
-                                                                               {'\\', '\\'}}};
-                for (const auto &[letter, meaning] : simple) {
-                    if (e == letter) {
-                        text += QLatin1Char(meaning);
-                        return State::normal;
-                    }
-                }
-                if (e == 'x') {
-                    escape = 0;
-                    escapeBase = 16;
-                    if (i >= size)
-                        return State::end;
-                    if (digitValue(raw.at(i), 16) >= 0)
-                        return State::escapeDigits;
-                } else if (digitValue(e, 8) >= 0) {
-                    escape = char16_t(e - '0');
-                    escapeBase = 8;
-                    return State::escapeDigits;
-                } else if ((e == '\n' || e == '\r') && i < size) {
-                    const char next = raw.at(i);
-                    if ((next == '\n' || next == '\r') && next != e)
-                        ++i;
-                }
+                ++i;
+                readEscape(raw, i, text);
                 chopLimit = text.size();
                 continue;
             }
@@ -241,7 +253,7 @@
                 quoted = true;
                 inQuotes = !inQuotes;
                 if (!inQuotes)
-                    return State::skipSpaces;
+                    break;
                 continue;
             }
             if (c == ',' && !inQuotes) {
@@ -252,7 +264,7 @@
                 text.clear();
                 quoted = false;
                 ++i;
-                return State::skipSpaces;
+                break;
             }
             qsizetype j = i + 1;
             while (j < size && raw.at(j) != '\\' && raw.at(j) != '"' && raw.at(j) != ',')
@@ -260,37 +272,9 @@
             text += utf8(raw.sliced(i, j - i));
             i = j;
         }
-        if (!quoted)
-            chopTrailingSpaces(text, chopLimit);
-        return State::end;
-    };
-
-    while (state != State::end) {
-        switch (state) {
-        case State::skipSpaces:
-            while (i < size && (raw.at(i) == ' ' || raw.at(i) == '\t'))
-                ++i;
-            state = scan();
-            break;
-        case State::normal:
-            state = scan();
-            break;
-        case State::escapeDigits:
-            if (i >= size) {
-                text += QChar(escape);
-                state = State::end;
-            } else if (const int digit = digitValue(raw.at(i), escapeBase); digit >= 0) {
-                escape = char16_t(escape * escapeBase + digit);
-                ++i;
-            } else {
-                text += QChar(escape);
-                state = State::normal;
-            }
-            break;
-        case State::end:
-            break;
-        }
-    }
+    } while (i < size);
+    if (!quoted)
+        chopTrailingSpaces(text, chopLimit);
     value.items.append(text);
     return value;
 }
